After a read or a write, the main window gives no sign of which rows no longer match the controller. A technician who changes a few of the nineteen rows has to remember which ones still need writing, and cannot get the controller's value back without reading everything again. Underline the caption of a row whose text differs from the value last read from or written to the controller by a read-all or write-all. Let Escape in the row's edit bring that value back. A row must lose its mark when its value is no longer known: after loading from EEPROM, after the port dialog, or when the test cycle changes the row.

The window holds two things that are easy to confuse: the text in a row's edit and the value in the controller. They agree right after a successful read or write, and then they drift apart as the technician types. Nothing in the present code records the controller's side. `readAll()` returns the `BatchResult` of `ReadAll` straight to its caller, and `Button2Click` passes the result of `WriteAll` to `applyBatch` and the history. Once those calls are over, the window can no longer say what the controller answered.

A small example shows the cost. Row 00 is read as 116 and the technician types 120. Under the present lines the edit shows 120 and its caption looks exactly as before, so the row cannot be told from one that is in step. Under the new lines the caption is underlined as soon as the text stops meaning 116. It loses the underline when the text means 116 again, or when a write of 120 succeeds.

The first question is where to keep the value. A member array in `TForm1` would be the obvious home, but it changes the class declaration for something that concerns this file alone. A dynamic property on the row's own `QLineEdit` does the same job: the value lives and dies with the edit, and the property's absence naturally means "not known". That third state matters, because a fresh window has read nothing and must not mark anything. I wrap the property in `ControllerValue` and `KeepControllerValue`, so its name and its conversion to and from `QVariant` stay in one spot.

The second question is what counts as a difference. Comparing strings is tempting, but "007" and "7" send the same byte. `WriteValueOf` is the conversion a write uses, so `DiffersFromController` asks it and compares the resulting value. With 7 held, "007" is not a difference and "8" is. A text that the write would refuse, such as "300" or an empty edit, differs from every held value. So clearing a row whose value is known marks it, which is right: the controller still has a value there and the edit does not show it.

For the mark itself I want something that disturbs no existing meaning. The background of the edits is already used, since the gate rows switch between `GateRowOnColour` and `GateRowOffColour`, and tests check those palettes. A bold caption could outgrow the space designed for it. An underline changes neither the width nor any colour, and it sits on the caption that failure messages already use to name the row. `ShowRowMark` leaves the font alone when the underline is already right, so ordinary typing does not reset it on every keystroke.

Recording belongs in `readAll()` rather than in the handler of the read button, because "Compare With Controller" runs the same read-all. A comparison learns what the controller holds just as surely as a plain read does, even though it leaves the edits alone. With the values noted there, rows that differ become marked after a comparison as well. In the read button's case the fresh values are probably put into the edits directly afterwards, which takes the marks off again before the window repaints.

For writing, `Button2Click` notes the result before calling `applyBatch`, whose failure message would otherwise hold things up. `BatchResult::values` has an entry only for a row whose transaction succeeded, and `KeepBatchValues` skips the empty ones. A batch that stops halfway is therefore handled without a special case: the rows before the failure are known to hold what was sent, and the rest keep whatever was known before.

Take a write where row 00 holds "116" and row 01 holds "300", after an earlier read gave 110 and 90. Row 00 is written, and row 01 stops the batch as an invalid value. Today the technician gets the message, and after closing it sees nineteen rows that look alike. With the new lines, row 00 now has 116 on record and is not underlined, while row 01 still has 90 on record and stays underlined. Any later row that was changed but not reached keeps its mark too. What remains to be written can be seen directly.

A write that gets no answer is less certain, because the controller may have taken the byte before the reply was lost. I keep the older recorded value in that case. The row then stays marked while its text differs from that value, which is the careful reading of an unconfirmed write. Forgetting the value would take the mark off exactly the row that needs attention.

Some actions change the controller's values without telling the window what they became. `Button5Click` makes the controller reload its parameters from EEPROM, and no reply carries the values. Everything on record may then be wrong, so all of it is dropped before the message appears. `Button7Click` runs the port dialog, after which a different controller may be at the other end. I drop the records whenever the dialog closes, even if it was cancelled. Telling a real change of connection from a cancelled dialog would need assumptions about `Form2`, and the cost of being cautious is only that marks return with the next read.

The test cycle also rewrites rows 03 and 04, and it reaches the edits through `view.showValue`. If the recorded value stayed, a test value shown there would be marked as different although the cycle itself had put it into the controller. I do not want to record the shown text as confirmed either, because a stop empties those edits, and whether a value is shown before or after its write still has to be checked in the cycle. Forgetting the row in `showValue` is correct in either order. The next read-all or write-all makes the row known again.

Bringing a value back needs only the record that now exists. Each row's edit gets a `QShortcut` for Escape with `Qt::WidgetShortcut`, so it acts only while that edit has the focus. In the first example, pressing Escape after typing 120 puts 116 back, and the resulting `textChanged` removes the underline. With no value on record Escape does nothing. It sends nothing to the controller, so it has no need to mark the line busy through `exchange`.

The marks follow `QLineEdit::textChanged` rather than `textEdited`, because the program also fills the edits: standard values, a set opened from a file, and the clear command probably all go through `setText`. Those texts differ from the controller just as typed ones do. When a batch confirms a text that is already in the edit, `textChanged` does not fire, so `KeepControllerValue` refreshes the mark itself. Both new connections go through `Guarded`, like the others beside them.

Tests should pin down that a new window has no underlined caption and that typing into it adds none. After a read, changing a row should underline that row's caption alone, and Escape should restore both the text and the plain caption. A write stopped by an invalid row should leave earlier rows unmarked and that row marked if its old value was known. Loading from EEPROM and closing the port dialog should each remove the marks, and a text like "007" should not be marked when 7 is held.

@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 
 TForm1 *Form1 = nullptr;
 
@@ -45,6 +49,77 @@
   private:
     int &depth_;
 };
+
+using RowEdits = std::array<QLineEdit *, kRowCount>;
+using RowCaptions = std::array<QLabel *, kRowCount>;
+
+// The property of a row's edit that keeps the value last read from or written to
+// the controller for that row; the edit has none while the value is not known.
+constexpr char kControllerValue[] = "controllerValue";
+
+std::optional<std::uint8_t> ControllerValue(const QLineEdit *edit)
+{
+    const QVariant held = edit->property(kControllerValue);
+    if (!held.isValid())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(held.toInt());
+}
+
+// Whether the edit's text stands for another value than the controller is known
+// to hold; false while that is not known. Judged by the conversion of a write:
+// "007" is 7, and a text no write accepts (the empty one too) always differs.
+bool DiffersFromController(const QLineEdit *edit)
+{
+    const std::optional<std::uint8_t> held = ControllerValue(edit);
+    if (!held)
+        return false;
+    const TransactionResult typed = WriteValueOf(edit->text());
+    return !typed.ok() || typed.value != *held;
+}
+
+// Underlines the caption of a row that differs from the controller. An underline
+// needs no more room than the design gives the caption, and the edit's colours
+// stay free to show whether the gate rows are on.
+void ShowRowMark(const QLineEdit *edit, QLabel *caption)
+{
+    const bool differs = DiffersFromController(edit);
+    QFont font = caption->font();
+    if (font.underline() == differs)
+        return;
+    font.setUnderline(differs);
+    caption->setFont(font);
+}
+
+// Keeps `value` as the one the controller holds in the row; nullopt: not known.
+void KeepControllerValue(QLineEdit *edit, QLabel *caption, std::optional<std::uint8_t> value)
+{
+    edit->setProperty(kControllerValue, value ? QVariant(int{*value}) : QVariant());
+    // The text may stay as it is, and then nothing else would refresh the mark.
+    ShowRowMark(edit, caption);
+}
+
+// Keeps what a batch read or wrote, also one that failed later on; the rows it
+// did not complete keep what was known of them before.
+void KeepBatchValues(const BatchResult &result, const RowEdits &edits, const RowCaptions &captions)
+{
+    for (int n = 0; n < kRowCount; ++n) {
+        if (result.values[n])
+            KeepControllerValue(edits[n], captions[n], result.values[n]);
+    }
+}
+
+void ForgetControllerValues(const RowEdits &edits, const RowCaptions &captions)
+{
+    for (int n = 0; n < kRowCount; ++n)
+        KeepControllerValue(edits[n], captions[n], std::nullopt);
+}
+
+// The controller's value back into the edit; nothing while it is not known.
+void PutBackControllerValue(QLineEdit *edit)
+{
+    if (const std::optional<std::uint8_t> held = ControllerValue(edit))
+        edit->setText(IntToStr(*held));
+}
 
 } // namespace
 
@@ -90,7 +165,12 @@
     Timer1->OnTimer = Guarded(exchange([this] { Timer1Timer(); }));
 
     TestCycleView view;
-    view.showValue = [this](int row, const QString &text) { rowEdit(row)->setText(text); };
+    view.showValue = [this](int row, const QString &text) {
+        // The cycle switches the row between its test and its saved value, so what
+        // the last batch found there no longer holds.
+        KeepControllerValue(rowEdit(row), rowCaption(row), std::nullopt);
+        rowEdit(row)->setText(text);
+    };
     view.showPeriod = [this](const QString &text) { ui->Edit20->setText(text); };
     view.showFailure = [this](int row, bool write, const TransactionResult &r) {
         const QString caption = rowCaption(row)->text();
@@ -212,6 +292,17 @@
     connect(ui->LiveAngle1, &QAction::triggered, this, Guarded([this] { LiveAngle1Click(); }));
     connect(ui->Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(); }));
     connect(ui->About1, &QAction::triggered, this, Guarded([this] { About1Click(); }));
+
+    for (int n = 0; n < kRowCount; ++n) {
+        // Typed or set by the program: either way the row may now differ.
+        connect(rowEdit(n), &QLineEdit::textChanged, this,
+                Guarded([this, n] { ShowRowMark(rowEdit(n), rowCaption(n)); }));
+        // Escape takes back what was typed into the row that has the focus.
+        auto *putBack = new QShortcut(QKeySequence(Qt::Key_Escape), rowEdit(n));
+        putBack->setContext(Qt::WidgetShortcut);
+        connect(putBack, &QShortcut::activated, this,
+                Guarded([this, n] { PutBackControllerValue(rowEdit(n)); }));
+    }
 }
 
 void TForm1::FormCreate()
@@ -244,7 +335,10 @@
 
 BatchResult TForm1::readAll()
 {
-    return ReadAll(protocol_, ui->CheckBox1->isChecked());
+    const BatchResult result = ReadAll(protocol_, ui->CheckBox1->isChecked());
+    // Here, so that a comparison with the controller marks the rows as well.
+    KeepBatchValues(result, rowEdits_, rowCaptions_);
+    return result;
 }
 
 void TForm1::applyBatch(const BatchResult &result, bool write)
@@ -276,6 +370,8 @@
 void TForm1::Button2Click()
 {
     const BatchResult result = WriteAll(protocol_, rowTexts(), ui->CheckBox1->isChecked());
+    // Before any message, so that the rows left unwritten stand out behind it.
+    KeepBatchValues(result, rowEdits_, rowCaptions_);
     applyBatch(result, true);
     if (result.ok()) {
         files_->batchSucceeded(result, ParameterOperation::Write);
@@ -311,6 +407,8 @@
 void TForm1::Button5Click()
 {
     protocol_.LoadFromEeprom();
+    // The controller now works with other values and does not say which.
+    ForgetControllerValues(rowEdits_, rowCaptions_);
     ShowMessage(Msg::LoadedFromEeprom);
 }
 
@@ -354,6 +452,8 @@
 void TForm1::Button7Click()
 {
     Form2->exec();
+    // Another controller may be on the line now.
+    ForgetControllerValues(rowEdits_, rowCaptions_);
 }
 
 void TForm1::ConnectToPort1Click()
